On the room screen, the keyboard has no quick way to give up a search. Once several names are found and the keys are in the result list, the desk has to go Up to the first row to return to the search field, and then still delete the text. Escape does nothing useful in either place. Pressing Escape in the search field or in the result list should abandon the search: the text, the found students and the chosen student go, and the field is focused for the next student. Escape in an empty field should behave as it does today.

The search field already has an event filter, and that filter has one job: it offers each event to `results_->takeDownFrom()`, which handles Down as the way from the field into the list. Whatever is not taken goes to `QWidget::eventFilter`. Escape is therefore never treated specially by the screen. The result list is not watched at all, so a key pressed there reaches only the list's own handling. The one keyboard way back that the constructor connects is `leftAtTop`, which fires when Up is pressed on the first row and only moves the focus to the field.

This matters because the desk works from the keyboard, one student after another. After a wrong or ambiguous name, the person at the desk wants to start over with one key. Today someone on the fourth row has to press Up until the list is left, and the old text is still in the field afterwards. Escape is the key people try first, and `QKeyEvent` is already included, so the existing filter is the natural place for it.

Emptying the field alone is not enough. Clearing it by code runs no search, so `rs.searchResults` and `rs.selectedStudent` would stay in `DeskState` after the text has gone. An abandoned search should leave neither behind, because the state outlives the screen and a student chosen for an earlier text is exactly what `search()` takes care to forget.

Calling `search()` with an empty string looks like a shortcut, but I don't want it. It would run a lookup for nothing, and the rule documented for the student search is that a name holding the text is a match. An empty text is held by every name, so the call would probably fill the results with most of the students. Abandoning should end with no results, so I empty the vector directly.

The order inside `search()` has to be respected there too. The list reads the results through a pointer, so it must be detached before the vector changes. I move that step, together with dropping the choice and emptying the vector, into a small helper called `dropResults()`. `search()` calls it and then fills the vector, while the Escape branch calls it and attaches the empty vector again. The helper is a free function because a new private method would need a declaration in the header. The constructor's comment says that `search()` detaches the list, so it should name the helper instead.

The filter also has to be installed on `results_`, and this has a side effect to control: `takeDownFrom()` would now be offered the list's own events as well. Its description speaks only of Down in the search field, so it would probably ignore them, but I prefer not to depend on that. I call it only when the watched object is `field_`, which keeps it to the events it receives today. Down inside the list then still goes to the list's own key handling.

Take the text "ahm" with three students found and the keys on the second row. Under the present lines, Escape goes to the list without the screen seeing it, so "ahm", the three results and the focus in the list all remain. Under the new lines the filter recognises the key, empties the results and the choice, and calls `readyForNextStudent()`. That leaves an empty field with the focus in it. If the same text is typed and Escape is pressed in the field itself, the outcome is identical.

Now take an empty field. There is no search to abandon, so the condition on `field_->text()` fails and the event continues to `takeDownFrom()` and then to `QWidget::eventFilter`, as now. This leaves Escape free for anything further up that may want it. I also accept the key only without modifiers, because a combination such as Shift+Escape is a different key press and can keep whatever meaning it has.

I considered a two-step Escape, where the first press in the list only returns to the field and the second clears it. Up on the first row already offers a return that keeps the text, and a key that means different things in two neighbouring widgets is harder to learn. One meaning in both places is simpler. A clear button inside the field would serve the mouse, but it would not help someone whose keys are in the list.

A test should type a text that finds several students, move into the list, send Escape, and check that the field is empty, that `searchResults` is empty, that `selectedStudent` has an empty name and that the field has the focus. A second case should send Escape from the field with the same expectations. A third should send it to an empty field and check that the filter does not consume it. Down from the field into the list deserves a check as well, since the condition around `takeDownFrom()` changes. Callers that open the screen, go back or import a workbook use none of this and need no adjustment.

@@ -4,8 +4,9 @@
  * and a pick in the result list both lead to that choice, and the resulting change goes through
  * act(), which reports failures and redraws. The totals, stage line and table are filled from
  * room_, the screen's own copy, which reload() refreshes from the store. The search, selected
- * student and dialog texts live in DeskState. Dropped workbooks are imported as further
- * attendances.
+ * student and dialog texts live in DeskState. Escape in the search field or in the result list
+ * abandons the search, with its results and the selected student. Dropped workbooks are imported
+ * as further attendances.
  */
 #include "screens/rooms/room_screen.h"
 
@@ -43,6 +44,22 @@
 
 namespace {
 constexpr int kSearchWidth = 350;
+
+// Whether `event` is a press of Escape alone, without a modifier key.
+bool isEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Forgets the students found and the one chosen among them. `list` is left without results, so
+// the caller hands them to it again once they are as they should be.
+void dropResults(RoomScreenState& rs, StudentResultList& list) {
+  // The list must not look at the results while they are being replaced.
+  list.setResults(nullptr);
+  rs.selectedStudent = emptyStudent();
+  rs.searchResults.clear();
+}
 }  // namespace
 
 RoomScreen::RoomScreen(AppWindow& window, DeskState& state, const Room& room, Attendance attendance,
@@ -105,7 +122,7 @@
   results_ = new StudentResultList(resultsArea);
   results_->setObjectName(QStringLiteral("roomResults"));
   results_->setAccessibleName(QStringLiteral("Search results"));
-  // The list reads this vector through the pointer, so search() detaches it before changing the
+  // The list reads this vector through the pointer, so dropResults() detaches it before changing the
   // results. Text restored from the state shows the results already held; no search runs here.
   results_->setResults(&rs.searchResults);
   stack->addWidget(startSearching_);
@@ -138,7 +155,9 @@
     showResults();
   });
   connect(field_, &QLineEdit::returnPressed, this, &RoomScreen::enterPressed);
+  // Both are watched for Escape, the field also for Down.
   field_->installEventFilter(this);
+  results_->installEventFilter(this);
   connect(results_, &StudentResultList::picked, this, &RoomScreen::pickResult);
   connect(results_, &StudentResultList::leftAtTop, field_, [this] { field_->setFocus(Qt::BacktabFocusReason); });
 
@@ -165,11 +184,9 @@
 
 void RoomScreen::search(const QString& q) {
   RoomScreenState& rs = state_.roomScreen;
-  // The list must not look at the results while they are being replaced.
-  results_->setResults(nullptr);
   // New text drops the earlier choice, so a student picked for another search cannot be attended
   // by mistake.
-  rs.selectedStudent = emptyStudent();
+  dropResults(rs, *results_);
   rs.searchResults = rs.index.search(Variables().students, u8(q));
   results_->setResults(&rs.searchResults);
   showResults();
@@ -183,9 +200,22 @@
   startSearching_->setVisible(!typed);
 }
 
-// The result list is offered the event first; what it does not take is handled as usual.
+// Escape in the search field or in the result list abandons the search. Other events of the field
+// are offered to the result list, which takes Down; what is left is handled as usual.
 bool RoomScreen::eventFilter(QObject* watched, QEvent* event) {
-  return results_->takeDownFrom(watched, field_, event) || QWidget::eventFilter(watched, event);
+  const bool inField = watched == field_;
+  // An empty field has no search to abandon, so its Escape is passed on.
+  if ((inField || watched == results_) && isEscape(event) && !field_->text().isEmpty()) {
+    RoomScreenState& rs = state_.roomScreen;
+    // Dropped here because clearing the field by code runs no search, so the results and the
+    // selected student would outlive the text.
+    dropResults(rs, *results_);
+    results_->setResults(&rs.searchResults);
+    readyForNextStudent();
+    return true;
+  }
+  if (inField && results_->takeDownFrom(watched, field_, event)) return true;
+  return QWidget::eventFilter(watched, event);
 }
 
 // Decides in a fixed order: give an attendance back, attend a student it is sure of, or move to
